In the add-in notice tests, the quote price cases start from a record full of marker bytes, so a field the builder forgets to clear shows up in the comparisons. The trade price cases build straight into a record that nobody has marked, so their checks for empty fields prove less. The two tests also repeat the steps of turning fields into a notice and building from it, and of copying a notice to change one field. Please make both tests start every build from a marked record and remove that repetition, keeping all current checks and expected values.

The quote test and the trade test do the same work in two ways. The quote loop declares a record, fills it with x by memset, wraps the fields with NoticeRecord and calls BuildRssPriceRecord. The trade test wraps its fields the same way and calls BuildRssTradePriceRecord, but it does not mark the record before the call. The comment that explains the x filling therefore covers only the quote loop, although the trade test also expects some fields to be empty.

That difference matters for the checks on settlementPrice and bidPrice. Both expect an empty text after the trade builder has run on the full notice. If that builder stopped clearing the record, the outcome would depend on what the record's memory happened to hold, and a zero byte at the start of the field would let the check pass. The later build with prevSettPrice set to 149.9 writes into the record that the first build has already filled, so stale texts from the first build could also go unnoticed there.

I want one place that marks the record, makes the notice and calls the builder. BuildFrom does this, and it takes the builder as a function pointer, because the two builders have the same signature for a RecordData notice. Each builder is also overloaded for a PriceTick, so its bare name is ambiguous until something picks a version. The RecordBuilder parameter type names the RecordData version, so passing the name selects the overload without a cast at the call.

I could instead copy the memset into the trade test, but it would be needed before each build whose empty fields are checked, and a later case could easily miss it. Returning the record in an optional would also work. However, the comparisons read record's members directly, so they would all have to change or go through an extra reference. An output parameter leaves those comparisons as they are and keeps the builder's own convention of a bool result and a record to fill.

The second repetition is in the variations on the full trade notice. The settled case and the zero case each copy full into a named local and assign one field before building. With takes the fields by value, sets one of them and returns the copy, so full stays unchanged for the next case and the call itself shows what differs. The case without lastPrice removes a field instead of setting one. It is the only case that does so here, so I keep its named copy and its erase, and only its build goes through BuildFrom.

For the settled case, prevSettPrice of 149.9 must still give a settlementPrice of 149.90. Today that text lands in a record left over from the previous build. With BuildFrom the record is all x beforehand, and the builder has to produce 149.90 from there. For the first trade build, a builder that left bidPrice untouched would now give a text of x characters, which does not equal the expected empty text, so the check fails reliably.

The refusal cases keep their meaning. A quote notice with only a bidPrice of 1 is still refused, as are a lastPrice of 0 and of 0.000, and a notice with no lastPrice. BuildFrom returns the builder's own result, so the EXPECT_FALSE checks see what they see now. The record is marked before these calls too, which has no effect on them because they look only at the result. The zero loop still streams last, so a failure still names the text that was accepted.

Marking is safe for the trade builder as long as it rewrites the whole record, and its header states that the record is rewritten completely for every notice. The assertions already pin down the rest: the formatted prices, the empty fields and the refusals. The comment about the x filling moves to BuildFrom, since it then applies to both tests, and the quote loop keeps only the declaration of its record and the build.

@@ -28,6 +28,21 @@
         notice->setFieldValue(name, value);
     }
     return notice;
+}
+
+// The fields with one of them set to another value.
+NoticeFields With(NoticeFields fields, const char* name, const char* value) {
+    fields[name] = value;
+    return fields;
+}
+
+using RecordBuilder = bool (*)(const kxl::RecordData&, RssRealPriceRecord&);
+
+// Runs the builder on a notice with these fields and returns its result. The record starts full
+// of x, so a field the builder did not clear would show up in the comparisons.
+bool BuildFrom(RecordBuilder build, const NoticeFields& fields, RssRealPriceRecord& record) {
+    std::memset(&record, 'x', sizeof record);
+    return build(*NoticeRecord(fields), record);
 }
 
 TEST(AddinNotices, PriceRecordsArePrintedWithThePairsDecimals) {
@@ -83,10 +98,7 @@
     };
     for (const Case& c : cases) {
         RssRealPriceRecord record;
-        // The record starts full of x, so a field the builder did not clear would show up in the
-        // comparisons.
-        std::memset(&record, 'x', sizeof record);
-        ASSERT_TRUE(BuildRssPriceRecord(*NoticeRecord(c.notice), record)) << c.what;
+        ASSERT_TRUE(BuildFrom(BuildRssPriceRecord, c.notice, record)) << c.what;
         EXPECT_EQ(GetRssText(record.currencyPair), c.notice.at("symbolCode")) << c.what;
         EXPECT_EQ(GetRssText(record.bidPrice), c.bid) << c.what;
         EXPECT_EQ(GetRssText(record.bidAmount), c.bidAmount) << c.what;
@@ -97,7 +109,7 @@
     }
     RssRealPriceRecord record;
     // Without a symbolCode there is no pair to print the price for, so building fails.
-    EXPECT_FALSE(BuildRssPriceRecord(*NoticeRecord({{"bidPrice", "1"}}), record));
+    EXPECT_FALSE(BuildFrom(BuildRssPriceRecord, {{"bidPrice", "1"}}, record));
 }
 
 TEST(AddinNotices, TradePriceRecordsNeedALastPrice) {
@@ -110,7 +122,7 @@
                                {"openPrice", "1,149.5"},  {"highPrice", "151"},
                                {"lowPrice", "149.019"},   {"volume", "12,345.67"},
                                {"diff", "-0.5"},          {"prevSettPrice", "0"}};
-    ASSERT_TRUE(BuildRssTradePriceRecord(*NoticeRecord(full), record));
+    ASSERT_TRUE(BuildFrom(BuildRssTradePriceRecord, full, record));
     EXPECT_EQ(GetRssText(record.tradePrice), "150.10");
     EXPECT_EQ(GetRssText(record.openPrice), "1149.50");
     EXPECT_EQ(GetRssText(record.highPrice), "151.00");
@@ -120,20 +132,17 @@
     EXPECT_EQ(GetRssText(record.settlementPrice), "") << "a zero settlement stays empty";
     EXPECT_EQ(GetRssText(record.bidPrice), "");
 
-    NoticeFields settled = full;
-    settled["prevSettPrice"] = "149.9";
-    ASSERT_TRUE(BuildRssTradePriceRecord(*NoticeRecord(settled), record));
+    ASSERT_TRUE(BuildFrom(BuildRssTradePriceRecord, With(full, "prevSettPrice", "149.9"), record));
     EXPECT_EQ(GetRssText(record.settlementPrice), "149.90");
 
     // Zero is tested by value and not by text: 0.000 is refused just as 0 is.
     for (const char* last : {"0", "0.000"}) {
-        NoticeFields zero = full;
-        zero["lastPrice"] = last;
-        EXPECT_FALSE(BuildRssTradePriceRecord(*NoticeRecord(zero), record)) << last;
+        EXPECT_FALSE(BuildFrom(BuildRssTradePriceRecord, With(full, "lastPrice", last), record))
+            << last;
     }
     NoticeFields noLast = full;
     noLast.erase("lastPrice");
-    EXPECT_FALSE(BuildRssTradePriceRecord(*NoticeRecord(noLast), record));
+    EXPECT_FALSE(BuildFrom(BuildRssTradePriceRecord, noLast, record));
 }
 
 TEST(AddinNotices, LinkItemsGiveTheirDataChangedNotices) {
